WavReader refuses every sound whose file starts with RF64 or BW64 instead of RIFF, with the message "no RIFF/WAVE header". These are the long forms of WAV, which recorders and editors may write even for short sounds, and they hold the same format and data chunks. Such files should load like ordinary WAV files. Where a 32-bit chunk size holds 0xFFFFFFFF, the real size given in the file's ds64 chunk should count, so that chunks after the samples are not played as sound. A file whose sizes are missing or cut short should fail with a clear reason. Plain RIFF files must load as before.

The gap sits in the first test of `readBytes`. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else returns `fail("no RIFF/WAVE header")`. An RF64 or BW64 file has "WAVE" in the right place but a different first mark, so it is turned away before any of its chunks is looked at. The message is also misleading, because the file is a WAV in every respect that matters for a clip.

The long forms exist because a RIFF size field has 32 bits. They keep the chunk structure and add a ds64 chunk that carries 64-bit sizes. A chunk whose own size field holds 0xFFFFFFFF has its real size there. The data chunk has a fixed field for this, and other chunks can be listed in a small table. A tool may choose this form before it knows how long a recording will be, so a short effect can arrive in it as well as a huge one.

The tempting shortcut is to accept the two new marks and change nothing else. The data branch already takes the smaller of `chunkSize` and `available`, so a size of 0xFFFFFFFF would not read past the buffer. It would, however, take everything up to the end of the file as samples. Editors often put text or marker chunks after the data, and those bytes would become a burst of noise at the end of the clip, together with a warning that the file is shorter than it claims. The ds64 chunk therefore has to be read.

A small example shows the difference. Take a 96-byte RF64 file with 16-bit mono sound: 12 bytes of header, a ds64 chunk with a 28-byte body that ends at offset 48, a 16-byte format chunk that ends at 72, and a data chunk header that ends at 80. After that come 4 bytes of samples and a 12-byte LIST chunk. The data size field holds 0xFFFFFFFF and ds64 gives 4.

Under the present lines this file gives a null clip, because "RF64" is not "RIFF". With only the mark accepted, `available` would be 16 at the data chunk, so `sampleBytes` would be 16, which is 8 frames, 6 of them made from the LIST chunk. With the ds64 size in use, `chunkSize` is 4, `sampleBytes` is 4, `truncated` is false, and the sound has the 2 frames it should have.

I put the size lookup into one helper, `chunkBodySize`, which the walk calls where it now reads the field directly. It returns the 32-bit field unless a ds64 chunk has been read and the field holds 0xFFFFFFFF. In that case it returns the data size for the data chunk, and for any other chunk the size from the first table entry with the same mark. Doing this only in the data branch would be shorter, but then a long chunk listed in the table and placed before the data could not be stepped over by its real size.

If a chunk holds 0xFFFFFFFF and the table does not list it, the helper returns the field as it stands. I prefer that to inventing a size. Such a chunk then claims more than the buffer holds, and the walk should treat it like any other oversized chunk, which probably means that it stops there.

`chunkSize` has to become a `std::uint64_t`, since a ds64 size may not fit in 32 bits. The comparisons with 16, 40 and `available` keep their meaning with the wider type. The amount of sample data is the minimum taken in 64 bits and then cast to `std::size_t`. The cast is safe because the result is never above `available`. The arithmetic that moves to the next chunk should only run once the size is known to fit, and I have to check that this order holds.

The ds64 chunk is untrusted input like the rest of the file. Its fixed fields take 28 bytes, so a body with fewer bytes present fails with "short ds64 chunk", in the same manner as the short format chunk. The table's entry count is capped at the number of whole 12-byte entries that fit after those fields. With a 40-byte body and a claimed count of 1000, `(40 - 28) / 12` leaves 1 entry, so the lookup stays inside the chunk.

There is one more broken case. A long-form file may have 0xFFFFFFFF in its data size and no ds64 chunk before it. Reading to the end of the buffer would bring back the noise described above, so I let it fail with "no ds64 chunk before the data". If the data chunk has an ordinary 32-bit size, the missing ds64 chunk does no harm and the file loads.

Plain RIFF has to stay as it is. The ds64 branch runs only when the first mark is RF64 or BW64, so a RIFF file that happens to contain a chunk of that name leaves `longSizes` empty. `chunkBodySize` then always returns the 32-bit field. A RIFF file with 0xFFFFFFFF as its data size, as a tool writing to a pipe may leave it, still gets all the bytes that are present and is still marked as truncated. Files shorter than 12 bytes and files with a foreign mark keep the "no RIFF/WAVE header" message.

I leave the other ds64 fields alone. The size of the whole file is not needed because the buffer's own length is the real limit, and the four header bytes between the two marks are not checked today either. The frame count would only be a second source for something that follows from the data size and the format, and a wrong value there should not decide how much sound is read.

Callers gain files that used to come back null, and neither signature changes. `readFile` records the path on the clip for back ends that load sound files themselves. Such a back end may not know the long forms even though the engine now has the samples, so that still has to be checked wherever the path is used.

A test should pin down the 96-byte file with its trailing LIST chunk, once as RF64 and once as BW64, and expect exactly 2 frames and no warning. Others should cover a listed chunk that carries 0xFFFFFFFF before the data, a ds64 size larger than the bytes present, which should give the truncation warning, a 27-byte ds64 body, and a missing ds64 chunk. A RIFF file with 0xFFFFFFFF as its data size belongs beside them, to show that its result does not move.

@@ -4,6 +4,10 @@
  * passes them to readBytes, which does all the parsing. Every size taken from the file is checked
  * against the bytes really present before anything is read through it, and the format checks must
  * come before the conversion, which relies on them.
+ *
+ * Besides plain RIFF it reads the long forms RF64 and BW64. They are made of the same chunks, but
+ * a chunk's 32-bit size field may hold 0xFFFFFFFF and leave the real size to a ds64 chunk, which
+ * comes before the chunks it describes.
  */
 #include "engine/audio/WavReader.h"
 
@@ -30,6 +34,10 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t readU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t readU64(const unsigned char* p) {
+    // The low half comes first, as everywhere in the file.
+    return std::uint64_t(readU32(p)) | (std::uint64_t(readU32(p + 4)) << 32);
+}
 
 struct Format {
     std::uint16_t code = 0;
@@ -38,6 +46,47 @@
     int blockAlign = 0;
     int bits = 0;
 };
+
+// In RF64 and BW64 files a chunk whose 32-bit size field holds this value has its real size in the
+// ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64FixedBytes = 28;  // the fields before the table
+constexpr std::size_t kDs64EntryBytes = 12;  // a chunk's mark, then its 64-bit size
+
+// What a ds64 chunk says about the other chunks.
+struct LongSizes {
+    bool present = false;
+    std::uint64_t dataBytes = 0;
+    const unsigned char* table = nullptr;  // points into the file's bytes
+    std::size_t tableEntries = 0;
+};
+
+// `length` is how much of the chunk's body is really there; it must be at least kDs64FixedBytes.
+LongSizes readLongSizes(const unsigned char* body, std::size_t length) {
+    LongSizes sizes;
+    sizes.present = true;
+    // The size of the whole file stands before this field and the frame count after it. Neither is
+    // needed: the bytes at hand and the format chunk settle both.
+    sizes.dataBytes = readU64(body + 8);
+    sizes.table = body + kDs64FixedBytes;
+    // The count may claim more entries than the chunk has room for; only whole ones are used.
+    sizes.tableEntries = std::min<std::size_t>(readU32(body + 24), (length - kDs64FixedBytes) / kDs64EntryBytes);
+    return sizes;
+}
+
+// The body size claimed for the chunk whose header is at `chunk`: its own size field, or the ds64
+// size when the field refers to that. It is not checked against the bytes present.
+std::uint64_t chunkBodySize(const unsigned char* chunk, const LongSizes& sizes) {
+    const std::uint32_t shortSize = readU32(chunk + 4);
+    if (!sizes.present || shortSize != kSizeInDs64) return shortSize;
+    // The data chunk has a field of its own; the table is for all others.
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.dataBytes;
+    for (std::size_t i = 0; i < sizes.tableEntries; ++i) {
+        const unsigned char* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) return readU64(entry + 4);
+    }
+    return shortSize;
+}
 
 std::int16_t toSample16(const unsigned char* p, const Format& f) {
     if (f.code == kFormatFloat) {
@@ -82,12 +131,16 @@
     };
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    // The size test comes first so that both comparisons stay inside the buffer. The four bytes
+    // The size test comes first so that all comparisons stay inside the buffer. The four bytes
     // between the two marks are not checked.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (size < 12) return fail("no RIFF/WAVE header");
+    const bool isLongForm = std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+    if ((!isLongForm && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail("no RIFF/WAVE header");
 
     Format format;
+    // Stays empty for plain RIFF, where 0xFFFFFFFF is a size like any other.
+    LongSizes longSizes;
     bool haveFormat = false;
     const unsigned char* samples = nullptr;
     std::size_t sampleBytes = 0;
@@ -97,7 +150,8 @@
     // wrapping around.
     while (at + 8 <= size) {
         const unsigned char* chunk = data + at;
-        const std::uint32_t chunkSize = readU32(chunk + 4);
+        // 64 bits wide, as a ds64 size may be larger than any 32-bit one.
+        const std::uint64_t chunkSize = chunkBodySize(chunk, longSizes);
         const std::size_t bodyAt = at + 8;
         const std::size_t available = size - bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -115,9 +169,17 @@
                 format.code = readU16(b + 24);  // the sub-format GUID starts with the plain format code
             }
             haveFormat = true;
+        } else if (isLongForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, available));
+            if (length < kDs64FixedBytes) return fail("short ds64 chunk");
+            longSizes = readLongSizes(data + bodyAt, length);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // Without the real size, any chunks after the samples would be read as sound.
+            if (isLongForm && !longSizes.present && chunkSize == kSizeInDs64)
+                return fail("no ds64 chunk before the data");
             samples = data + bodyAt;
-            sampleBytes = std::min<std::size_t>(chunkSize, available);
+            // Never more than `available`, so the cast loses nothing.
+            sampleBytes = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, available));
             truncated = chunkSize > available;
             // The walk ends at the first data chunk, so a format chunk after it is never seen.
             break;
